With NUV_FUZZ_DIFFERENTIAL set, files taken straight from the fuzz input are read through both inflate engines, but files the fuzzer writes itself in a round trip are read back through the default engine only. A zlib inflate fault on our own writer's output therefore goes unnoticed. In that mode, round-trip files should also have to read back unchanged through zlib. Without the variable, nothing should change.

The differential setting is read in one place, a function-local static in LLVMFuzzerTestOneInput, and it guards only the second read_file call there. round_trip does its own reading: it constructs one NUV_ZIFSTREAM, opens the temporary file, and compares bytes, last_error() and verified_end() with what was written. It never looks at the setting and never selects an engine, so it always gets the default, which the library header gives as NUV_INFLATE_FASTEST. In a build with ISA-L, zlib's inflate is then never tried on a file that round_trip wrote, even in a differential run.

The cause is simply that the setting is out of round_trip's reach. I want a small function that holds the same static and returns it, so that both paths ask the same question and the environment is still read once. The test stays "the variable is set", whatever its value, because tightening that is a separate matter. The read-back checks move into a helper that takes the engine, and round_trip calls it with NUV_INFLATE_FASTEST, then with NUV_INFLATE_ZLIB when the setting is on.

I considered reusing read_file and comparing its two results, as the entry point does. That would be weaker here: two engines could agree on a wrong answer, whereas round_trip knows the payload. Checking each engine against the payload, the expected error and the expected end covers agreement between them as well. It also keeps the key and key_length that round_trip passes to open() as they are.

Take an input whose first byte is 0x84 and which reaches round_trip. Its kind is (0x84 >> 2) & 7, which is 1, so it is not PLAIN and verified_end() must be true. Today this file is opened once, with or without the variable. Afterwards it is still opened once without the variable, but with it a second reader decodes the same file through zlib, and a single differing byte aborts. For a first byte of 0x80 the kind is 0, PLAIN. If the payload happens to begin with a container header, the helper returns early for each engine, just as round_trip returns 0 now; otherwise the plain bytes are read twice in differential mode, which is redundant but harmless.

The first read names NUV_INFLATE_FASTEST explicitly. Since that is the default, ordinary runs keep their behaviour. Differential runs do one more read per round trip, including another key derivation for sealed files, which probably stays cheap at the cost the fuzz build uses. What should be pinned down is that seeds of each round-trip kind pass with the variable set. The header promises identical bytes and last_error() from both engines for any input, so an abort there would point to a real library fault.

@@ -62,6 +62,30 @@
              kind >= GZIP);
 }
 
+// Whether every file is read through both inflate engines.
+bool differential()
+{
+    static const bool s_differential = std::getenv("NUV_FUZZ_DIFFERENTIAL") != nullptr;
+    return s_differential;
+}
+
+// Reads the file a round trip wrote as `kind` back through `engine`: it must deliver the
+// `length` bytes at `payload` without an error, its end verified unless it is plain.
+void check_read_back(int kind, int key_length, const uint8_t* payload, size_t length,
+                     NUV_INFLATE_ENGINE engine)
+{
+    NUV_ZIFSTREAM in;
+    in.set_inflate_engine(engine);
+    // A plain file that begins with a container header is read as that container, by design.
+    if (kind == PLAIN && in.is_zstream(temp_file().c_str()))
+        return;
+    in.open(temp_file().c_str(), std::ios_base::in | std::ios_base::binary, KEY, key_length);
+    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (back.size() != length || std::memcmp(back.data(), payload, length) != 0 ||
+        in.last_error() != NUV_ZSTREAM_OK || in.verified_end() != (kind != PLAIN))
+        abort();
+}
+
 int round_trip(const uint8_t* data, size_t size)
 {
     const int kind = (data[0] >> 2) & 7;
@@ -81,15 +105,9 @@
         if (!out.good() || out.last_error() != NUV_ZSTREAM_OK)
             abort();
     }
-    NUV_ZIFSTREAM in;
-    // A plain file that begins with a container header is read as that container, by design.
-    if (kind == PLAIN && in.is_zstream(temp_file().c_str()))
-        return 0;
-    in.open(temp_file().c_str(), std::ios_base::in | std::ios_base::binary, KEY, key_length);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (back.size() != length || std::memcmp(back.data(), payload, length) != 0 ||
-        in.last_error() != NUV_ZSTREAM_OK || in.verified_end() != (kind != PLAIN))
-        abort();
+    check_read_back(kind, key_length, payload, length, NUV_INFLATE_FASTEST);
+    if (differential())
+        check_read_back(kind, key_length, payload, length, NUV_INFLATE_ZLIB);
     return 0;
 }
 
@@ -129,9 +147,8 @@
     if (!file || (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1))
         abort();
     std::fclose(file);
-    static const bool s_differential = std::getenv("NUV_FUZZ_DIFFERENTIAL") != nullptr;
     const READ fastest = read_file(data[0], size - 1, NUV_INFLATE_FASTEST);
-    if (s_differential && read_file(data[0], size - 1, NUV_INFLATE_ZLIB) != fastest)
+    if (differential() && read_file(data[0], size - 1, NUV_INFLATE_ZLIB) != fastest)
         abort();
     return 0;
 }
